The port search end-to-end tests say the same things several times over. The recording port forwards many calls it has no interest in. Each test repeats the steps that run a read, and the two successful reads repeat the checks on the saved setting. The radio's setting is written with stop bits first and the probe's with handshaking first, which is easy to get wrong. Please simplify this so that each test states its setting once and reads as a short scenario. A read that cannot begin should stop its test at once. No existing check may be lost.

The tests follow one read across two simulated radios and compare what the port sends, what the user is told and what lands in the settings file. The scenarios are sound, but much of the text around them is plumbing or repetition. I want to take that out without weakening anything the tests establish.

The largest piece of plumbing is RecordingPort. It implements link::Port and holds a platform::QtSerialPort called inner_. It cares about three calls: SetSettings, SetHandshaking and Send. The rest, from SetPortNumber to SetReceiveHandler, are one-line forwards, and any new member of the interface would need another one.

QtSerialPort is itself a link::Port with virtual members, and its class is not final, so RecordingPort can derive from it and override just those three calls. Each override does its noting and then calls the QtSerialPort version. The alternative is to keep composition and move the forwards into a reusable wrapper, but that only relocates the boilerplate. Deriving needs no Q_OBJECT here, because the class adds no signals or slots.

Inheritance does differ from composition in one way. If the base class called its own SetSettings, SetHandshaking or Send internally, those calls would now reach the recording overrides. The two setters in the header only store their argument, so they raise no concern. That Open does not call Send still has to be checked, though a port that sends a frame while opening would be very odd. PortNumber() now comes straight from the base, so a recorded probe carries the same number as before.

The second problem is the order of the numbers. A Setting is port, handshaking, stop bits, while radiosim::LineSetting is stop bits, then handshaking. In the second test the radio is given LineSetting{1, 0}, while the probe expected from it is Setting{201, 0, 1}. Both mean one stop bit and no handshaking, but the reader has to swap the values mentally. A slip there would make the radio answer somewhere other than where the test claims.

I therefore let Setting be the one spelling used in the tests and convert it in a single small function, LineOf. For Setting{201, 0, 1} it gives stop bits 1 and handshaking 0, which is exactly the old LineSetting{1, 0}. I considered reordering the fields of Setting instead, but that would change the order in every probe literal, and its printed form also puts handshaking before stop bits.

The fixture also hides part of the first scenario. SetUp makes the radio on port 201 answer at two stop bits and handshaking 2. The first test depends on that without saying so, while the other two immediately override it. With the setting stated in the test as found, the same value drives the radio, the expected last probe and the saved setting. SetUp then has no default to give, and its comment has to say that each test chooses. Nothing is sent before the read begins, so setting the radio in the test body comes early enough.

The expected probe list in the first test is built in two ways: nested loops for port 200 and a hand-written list of six settings for port 201. Both describe the same order, stop bits 1 and then 2, each with handshaking 0 to 3. I describe that order once in SearchOrder, covering both ports, and the test walks it until it meets the setting that answers. Each setting before that point contributes three probes, and the answered one contributes a single probe.

Taking Setting{201, 2, 2} as the example, the present lines give 3 for the read's own opening, 24 for port 200, 18 for port 201 and 1 answered probe, so 46. In the new walk, the eight settings of port 200 and six of port 201 come before found. That is 14 times 3, or 42, and with the opening's 3 and the final 1 it is again 46, in the same sequence. Because the list is now derived, I also assert its size as 46, so a mistake in SearchOrder cannot quietly shorten the expectation. The cancel test can take the last element of the same order, Setting{201, 3, 2}, which converts to the stop bits 2 and handshaking 3 it uses today.

Next is the pair BeginRead and RunUntilIdle, which every test calls one after the other. It has a real weakness: the ASSERT_TRUE in BeginRead leaves only the helper. If BeginExchange refuses, the link mode is idle when no other exchange runs, so RunUntilIdle returns true immediately and the test goes on to check a read that never happened. The reader then sees a string of secondary failures after the one that matters.

One helper, RunRead, performs the whole sequence and returns a ::testing::AssertionResult. When BeginExchange returns false, the result is a failure saying that the read did not begin, and the caller's ASSERT_TRUE ends the test there. When the link is still busy after 120 seconds, the message says so. A plain bool would also stop the test, but it would not tell the two cases apart. The time limit keeps its present value; it stops being a parameter because the tests take the default.

The two successful reads also end with the same checks: the one success message and the three stored keys. The second test checks the last probe as well. I gather these in ExpectReadCompletedAt, which takes the Setting and compares the stored strings with its numbers through std::to_string. For Setting{201, 2, 2} it expects "201", "2" and "2", the very literals written out now. The first test gains the direct check of the last probe, which its full comparison already implies. A failure inside the helper reports the helper's line, but each test calls it once and the stored key appears in the failing expression, so the place is still clear.

Some things stay in the tests on purpose. The comparison of the image with the radio's memory, the check of gComPort, and the captions belong to the first scenario alone. The count of one for the other model's probe belongs to the second. The cancel test keeps its own checks on ticks, probes and the failure message. I do not extend its check of the unsaved comPort to the other keys, since that would be a new claim rather than a simplification.

What the tests must still pin down is therefore unchanged: the exact probe sequence of the first search, the single probe of the foreign model, the saved setting after both successes, and the cancel taking effect within one wait. The failure path of RunRead needs no test of its own, because it only reports through the assertion that calls it. The scenarios themselves keep their names, so anyone who selects them by name finds them as before.

@@ -40,46 +40,49 @@
     return os << "COM" << s.port << "/hs" << s.handshaking << "/sb" << s.stopBits;
 }
 
+// The line part of a setting as the simulated radio takes it, which has the stop bits first.
+radiosim::LineSetting LineOf(const Setting& s) {
+    return {s.stopBits, s.handshaking};
+}
+
+// The settings of both simulated ports in the order the search probes them.
+std::vector<Setting> SearchOrder() {
+    std::vector<Setting> order;
+    for (const int port : {200, 201}) {
+        for (int sb = 1; sb <= 2; ++sb) {
+            for (int hs = 0; hs <= 3; ++hs) order.push_back({port, hs, sb});
+        }
+    }
+    return order;
+}
+
 // The QSerialPort with a note of the setting each "PROGRAM" went out at.
-class RecordingPort : public link::Port {
+class RecordingPort : public platform::QtSerialPort {
 public:
-    // Every call goes on to the QtSerialPort built from the given sources. Along the way, the
+    // Only the three calls overridden here are watched; each goes on to the QtSerialPort. The
     // handshaking mode and stop bits are noted as they are set, so each recorded probe carries the
     // line setting in force when it went out.
-    explicit RecordingPort(platform::SerialPortSources sources) : inner_(std::move(sources)) {}
-    void SetPortNumber(int number) override { inner_.SetPortNumber(number); }
-    int PortNumber() const override { return inner_.PortNumber(); }
+    explicit RecordingPort(platform::SerialPortSources sources) : QtSerialPort(std::move(sources)) {}
     void SetSettings(const std::string& settings) override {
         // The stop bits come from the tail of the settings string. A string ending in ",2" counts
         // as two stop bits, and any other string counts as one.
         stopBits_ = settings.ends_with(",2") ? 2 : 1;
-        inner_.SetSettings(settings);
+        QtSerialPort::SetSettings(settings);
     }
     void SetHandshaking(int mode) override {
         handshaking_ = mode;
-        inner_.SetHandshaking(mode);
-    }
-    bool Open() override { return inner_.Open(); }
-    void Close() override { inner_.Close(); }
-    bool IsOpen() const override { return inner_.IsOpen(); }
-    link::PortFailure FailureReason() const override { return inner_.FailureReason(); }
-    std::string FailureDevice() const override { return inner_.FailureDevice(); }
-    std::string FailureDetail() const override { return inner_.FailureDetail(); }
-    void ClearBuffers() override { inner_.ClearBuffers(); }
+        QtSerialPort::SetHandshaking(mode);
+    }
     bool Send(const std::vector<std::uint8_t>& bytes) override {
         // Only a frame that is exactly the seven bytes "PROGRAM" is recorded. It is recorded and
         // onProgram runs before the bytes are forwarded, so a callback that sets the cancel flag
         // acts while this probe's wait is still ahead.
         if (bytes == std::vector<std::uint8_t>{'P', 'R', 'O', 'G', 'R', 'A', 'M'}) {
-            programs.push_back({inner_.PortNumber(), handshaking_, stopBits_});
+            programs.push_back({PortNumber(), handshaking_, stopBits_});
             if (onProgram) onProgram();
         }
-        return inner_.Send(bytes);
-    }
-    void SetReceiveThreshold(int count) override { inner_.SetReceiveThreshold(count); }
-    std::vector<std::uint8_t> ReadAll() override { return inner_.ReadAll(); }
-    int LastEvent() const override { return inner_.LastEvent(); }
-    void SetReceiveHandler(ReceiveHandler handler) override { inner_.SetReceiveHandler(std::move(handler)); }
+        return QtSerialPort::Send(bytes);
+    }
 
     // One entry per "PROGRAM" sent, in sending order, over both the read's own openings and the
     // search probes.
@@ -87,7 +90,6 @@
     std::function<void()> onProgram;  // after each "PROGRAM" went out
 
 private:
-    platform::QtSerialPort inner_;
     int handshaking_ = 0;
     int stopBits_ = 1;
 };
@@ -119,14 +121,13 @@
 class PortSearchEndToEnd : public ::testing::Test {
 protected:
     // The simulators must be started before their device paths go into the variable. Port 200 maps
-    // to the radio that is silent from its first frame, and port 201 maps to the radio that
-    // answers only at one line setting.
+    // to the radio that is silent from its first frame, and port 201 maps to the radio that each
+    // test lets answer at one line setting of its choice.
     void SetUp() override {
         std::string error;
         ASSERT_TRUE(silent.start(&error)) << error;
         ASSERT_TRUE(radio.start(&error)) << error;
         silent.addFault(radiosim::SilentFrom(radiosim::FrameKind::Any, 1));
-        radio.answerOnlyAt(radiosim::LineSetting{2, 2});
         env = std::make_unique<ScopedEnv>(platform::kSerialCommVariable,
                                           "200=" + silent.devicePath() + ";201=" + radio.devicePath());
         // Only the two simulated radios: no hardware port of this machine takes part.
@@ -160,21 +161,30 @@
     }
 
     // This does the steps of a read in order: enter read mode, reset the data and progress, show
-    // progress, then send the first "PROGRAM". The ASSERT only leaves this helper, which is why
-    // the callers then wait on RunUntilIdle.
-    void BeginRead() {
-        ASSERT_TRUE(link::BeginExchange(*link, link::kModeRead));
+    // progress, send the first "PROGRAM", then pump Qt events until the link falls back to idle.
+    // The long limit covers a search that probes many settings, each with its own waits.
+    ::testing::AssertionResult RunRead() {
+        if (!link::BeginExchange(*link, link::kModeRead)) {
+            return ::testing::AssertionFailure() << "the read did not begin";
+        }
         InitCommData(app);
         link::InitReadProgress(app, false);
         ui.visible = true;
         link::SendProgramCommand(*link);
-    }
-
-    // Pumps Qt events until the link falls back to idle. The long default covers a search that
-    // probes many settings, each with its own waits.
-    bool RunUntilIdle(int timeoutMs = 120000) {
-        return EventsUntil([this] { return app.link.gCommMode == link::kModeIdle; },
-                           std::chrono::milliseconds(timeoutMs));
+        if (!EventsUntil([this] { return app.link.gCommMode == link::kModeIdle; }, std::chrono::seconds(120))) {
+            return ::testing::AssertionFailure() << "the link is still busy";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The read ended with its one message of success, the last "PROGRAM" went out at `found`, and
+    // the search saved that setting: port, handshaking and stop bits.
+    void ExpectReadCompletedAt(const Setting& found) const {
+        EXPECT_EQ(prompts.texts(), std::vector<std::string>{"Read completed successfully."});
+        EXPECT_EQ(port->programs.back(), found);
+        EXPECT_EQ(Stored("comPort"), std::to_string(found.port));
+        EXPECT_EQ(Stored("Handshaking"), std::to_string(found.handshaking));
+        EXPECT_EQ(Stored("StopBit"), std::to_string(found.stopBits));
     }
 
     // Reads a key from the "language" section of the settings file, with at most 32 characters. It
@@ -198,31 +208,26 @@
 };
 
 TEST_F(PortSearchEndToEnd, FindsTheSecondRadioAtItsSettingAndCompletesTheRead) {
-    BeginRead();
-    ASSERT_TRUE(RunUntilIdle());
+    const Setting found{201, 2, 2};
+    radio.answerOnlyAt(LineOf(found));
+    ASSERT_TRUE(RunRead());
 
     // Each unanswered setting gets three "PROGRAM"s. On port 200 that is 3 for the read, then 2
     // stop bits × 4 handshaking modes × 3 = 24. Port 201 adds 6 settings × 3 = 18 before one probe
     // at hs2/sb2 is answered, giving 46 in all.
     std::vector<Setting> expected(3, Setting{200, 0, 1});  // the read's own opening
-    for (int sb = 1; sb <= 2; ++sb) {
-        for (int hs = 0; hs <= 3; ++hs) expected.insert(expected.end(), 3, Setting{200, hs, sb});
-    }
-    for (const Setting s : {Setting{201, 0, 1}, Setting{201, 1, 1}, Setting{201, 2, 1}, Setting{201, 3, 1},
-                            Setting{201, 0, 2}, Setting{201, 1, 2}}) {
+    for (const Setting& s : SearchOrder()) {
+        if (s == found) break;
         expected.insert(expected.end(), 3, s);
     }
-    expected.push_back({201, 2, 2});
+    expected.push_back(found);
+    ASSERT_EQ(expected.size(), 46u);
     EXPECT_EQ(port->programs, expected);
 
-    EXPECT_EQ(prompts.texts(), std::vector<std::string>{"Read completed successfully."});
+    ExpectReadCompletedAt(found);
     const radiosim::Memory memory = radio.memory();
     EXPECT_TRUE(std::equal(memory.begin() + 0x0020, memory.end(), app.image.gCommData.begin() + 0x0020));
-    // The setting the search found is saved: port, handshaking and stop bits.
-    EXPECT_EQ(Stored("comPort"), "201");
-    EXPECT_EQ(Stored("Handshaking"), "2");
-    EXPECT_EQ(Stored("StopBit"), "2");
-    EXPECT_EQ(app.settings.gComPort, 201);
+    EXPECT_EQ(app.settings.gComPort, found.port);
     ASSERT_FALSE(ui.captions.empty());
     EXPECT_EQ(ui.captions.front(), "Search for communication setting,please wait for a few minutes...");
     // After the search, the caption is back to the read's own and the Cancel button is hidden
@@ -239,22 +244,19 @@
     radiosim::RadioIdentity other;
     other.model = "KT-99X";
     silent.setIdentity(other);
-    silent.answerOnlyAt(radiosim::LineSetting{1, 1});
-    radio.answerOnlyAt(radiosim::LineSetting{1, 0});
-    BeginRead();
-    ASSERT_TRUE(RunUntilIdle());
-
-    EXPECT_EQ(prompts.texts(), std::vector<std::string>{"Read completed successfully."});
-    EXPECT_EQ(std::count(port->programs.begin(), port->programs.end(), Setting{200, 1, 1}), 1);
-    EXPECT_EQ(port->programs.back(), (Setting{201, 0, 1}));
-    EXPECT_EQ(Stored("comPort"), "201");
-    EXPECT_EQ(Stored("Handshaking"), "0");
-    EXPECT_EQ(Stored("StopBit"), "1");
+    const Setting passedOver{200, 1, 1};
+    const Setting found{201, 0, 1};
+    silent.answerOnlyAt(LineOf(passedOver));
+    radio.answerOnlyAt(LineOf(found));
+    ASSERT_TRUE(RunRead());
+
+    EXPECT_EQ(std::count(port->programs.begin(), port->programs.end(), passedOver), 1);
+    ExpectReadCompletedAt(found);
 }
 
 TEST_F(PortSearchEndToEnd, CancelEndsTheSearchWithinOneWaitPeriod) {
-    // Stop bits 2 with handshaking 3 is the last setting probed on port 201.
-    radio.answerOnlyAt(radiosim::LineSetting{2, 3});  // later than the cancel comes
+    // The radio would answer only at the last setting of the search, later than the cancel comes.
+    radio.answerOnlyAt(LineOf(SearchOrder().back()));
     // The user cancels while the search's fifth probe waits for an answer.
     std::size_t probesAtCancel = 0;
     int ticksAtCancel = 0;
@@ -268,8 +270,7 @@
         probesAtCancel = port->programs.size();
         ticksAtCancel = timer.ticks;
     };
-    BeginRead();
-    ASSERT_TRUE(RunUntilIdle());
+    ASSERT_TRUE(RunRead());
     ASSERT_NE(probesAtCancel, 0u);
     // The wait that was running when Cancel came is the last: nothing more is sent.
     EXPECT_EQ(timer.ticks, ticksAtCancel + 1);
